Several menu settings tests can pass even when the behaviour they name is broken. The music and sound flags outlive a world, so the first-launch and stored-value tests may read values left from earlier. The write-back check looks at one key of three, and switching the sound back on is not checked for saving. The credits panel, the back key and the restart are tested without establishing the state beforehand, and the back key is tried on one screen combination. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness common to these tests is that they check an outcome without making sure the outcome was not already there. Such a check passes when the menu does its work, but it can also pass when the menu does nothing. For a settings test that is the failure that matters most, because the usual regression is a set-up step or a handler that silently stops writing something.

The clearest case is the pair of flags, `game::musicON` and `game::sfxON`. They are class-wide state that the run controller inherits, not members of a particular world, so building a new `MenuWorld` does not by itself give them a known value. `OnlyOneCountsAsOn` stores a value, saves, loads and compares both flags with `GetParam().on`. Whatever the flags held before `load()` takes part in that comparison unless set-up overwrites them.

Take `StoredCase{1, true}` and suppose set-up stops assigning `musicON` when the stored value is 1. If the flag is already true, whether by default or from an earlier test, the present test compares true with true and passes. With the flag forced to the opposite first, it starts as false, stays false through `load()`, and the comparison with true fails. For `StoredCase{0, false}` the forced start is true, so a missing write in the other branch is caught in the same way.

I put that preset in a small helper, because the first-launch test needs it too, with false as the starting value since it expects everything to be switched on. Resetting the flags in a fixture's tear-down would be the obvious alternative, but it only restores one default. A default that equals the expected value hides a missing write just as well as a leftover does, so the start has to be the opposite of each expectation.

The first-launch test also relies on a claim that exists only in its comment, namely that nothing is stored before load. If the test world ever began to seed those keys, the `hasKey` checks after `load()` would prove nothing about the menu's set-up. Asserting beforehand that `Music`, `SFX` and `Social` are absent turns the comment into a precondition. I use `ASSERT_FALSE` there because the rest of the test has no meaning once that precondition is broken.

The stored-value test ends with a comment saying that nothing is written back to the store, yet it reads only `Music`. With a stored value of 2, a set-up that normalised `SFX` to 0 would go unnoticed today. Reading all three keys against `GetParam().value` expects 2 for `SFX`, finds 0 and names the key in the failure message. I leave out a general check for unsaved changes here, because other parts of the scene might legitimately set keys of their own, and that is not this test's subject.

`Social` needs a moment's thought, because this read comes after the sign-in has had time to finish. In the on case the stored value is 1, and a successful sign-in would have no reason to leave anything else there. In the off cases the test already expects the player to stay signed out, so no completed sign-in should touch the key. The same expectation therefore probably holds for all three keys in every case.

The sound toggle has a plain asymmetry. After the first click the test checks that no unsaved changes remain, but after the second click it checks only the flag and the value 1. `SettingsStore::get` returns values that have been set but not yet saved, so a handler that forgot to save on the way back to on would still give 1, and the player's choice would be lost at the next launch. Checking `hasUnsavedChanges()` again closes that gap, and reading the toggle confirms that the control agrees with the flag.

For the credits panel, the first `openCreditPanel()` is followed by a check that the panel is shown, but nothing establishes that it was hidden before. An `openCreditPanel()` that did nothing would pass if the scene happened to start with the panel active. I would rather not assert the initial state, since that depends on how the scene is built. Opening the panel again after the close has been verified gives the same proof, because at that point it is known to be hidden.

The back-key test promises any screen but tries a single combination, credits together with the pause menu, and never checks that no quit was requested before the key. I make it run over the intro, over credits alone, and over credits with the pause menu, which keeps the existing case. Each screen needs a fresh world, because `quitRequested()` stays true once it is set and would otherwise carry over into the next case. `SCOPED_TRACE` names the screen in a failure.

Within each of those cases, one step runs without the key and the quit request must still be absent. A menu that quit on any frame passes today, because the only look at the request comes after the key. In the new form it fails at that earlier assertion. When the pause menu is open I also assert that the time scale is 0, so that the case really does cover reading input while game time stands still, which the present comment describes but does not check.

The restart test asserts a time scale of 0 after `ShowInGameMenu()` but says nothing about `game::paused`. A later expectation that the flag is false only means something if it was true before the restart, so I assert that next to the time scale. I expect opening the pause menu to set that flag, as the controller's pause state is what keeps the intro menu hidden. All of this stays within the tests, and none of it asks the menu to behave differently from what the test names and comments already promise.

@@ -13,11 +13,23 @@
 using hoofbeat::game;
 using testing_support::MenuWorld;
 
+// Gives the music and sound flags a known value before a load. They are class-wide and outlive a
+// world, so a test that set-up writes them has to start from the opposite of what it expects.
+void presetFlags(bool on) {
+    game::musicON = on;
+    game::sfxON = on;
+}
+
 // Nothing is stored before load, so the three keys and their value 1 come from the menu's set-up.
+// The flags start switched off, so set-up has to switch them on.
 // The client is configured and active straight after load, while the sign-in is checked only after
 // two steps.
 TEST(MenuSettings, FirstLaunchCreatesTheKeysSwitchesEverythingOnAndSignsIn) {
     MenuWorld w;
+    for (const char* key : {"Music", "SFX", "Social"}) {
+        ASSERT_FALSE(w.store().hasKey(key)) << key;
+    }
+    presetFlags(false);
     w.load();
     for (const char* key : {"Music", "SFX", "Social"}) {
         EXPECT_TRUE(w.store().hasKey(key)) << key;
@@ -54,6 +66,9 @@
     MenuWorld w;
     for (const char* key : {"Music", "SFX", "Social"}) w.store().set(key, GetParam().value);
     w.store().save();
+    // The flags start as the opposite of the expected value, so that only set-up can make them
+    // agree with the store.
+    presetFlags(!GetParam().on);
     w.load();
     EXPECT_EQ(game::musicON, GetParam().on);
     EXPECT_EQ(game::sfxON, GetParam().on);
@@ -65,7 +80,9 @@
     // out.
     EXPECT_EQ(w.client().isSignedIn(), GetParam().on);
     // Set-up writes the states directly: nothing is written back to the store.
-    EXPECT_EQ(w.store().get("Music"), GetParam().value);
+    for (const char* key : {"Music", "SFX", "Social"}) {
+        EXPECT_EQ(w.store().get(key), GetParam().value) << key;
+    }
 }
 
 // 2 and -1 are there to tell a test for exactly 1 from a test for non-zero or positive values.
@@ -113,7 +130,10 @@
     EXPECT_FALSE(w.store().hasUnsavedChanges());
     w.click("sfxtoggle");
     EXPECT_TRUE(game::sfxON);
+    EXPECT_TRUE(w.toggleOn("sfxtoggle"));
     EXPECT_EQ(w.store().get("SFX"), 1);
+    // Switching back on has to save as well: the value alone would read 1 without it.
+    EXPECT_FALSE(w.store().hasUnsavedChanges());
 }
 
 TEST(MenuSettings, CreditsRateUsAndQuit) {
@@ -123,6 +143,9 @@
     EXPECT_TRUE(w.shown("creditPanel"));
     w.menu().closeCreditPanel();
     EXPECT_FALSE(w.shown("creditPanel"));
+    // The panel is known to be hidden now, so only the call can bring it up.
+    w.menu().openCreditPanel();
+    EXPECT_TRUE(w.shown("creditPanel"));
 
     w.menu().rateUs();
     EXPECT_EQ(w.app().lastLink(), "market://details?id=com.example.test");
@@ -133,16 +156,32 @@
     EXPECT_TRUE(w.app().quitRequested());
 }
 
+// Each screen gets a world of its own, because a quit request stays once it is made. A step
+// without the key comes first, so that the request seen at the end can only come from the key.
 TEST(MenuSettings, TheBackKeyQuitsFromAnyScreen) {
-    MenuWorld w;
-    w.load();
-    w.menu().openCreditPanel();
-    // Credits and the pause menu are open together here, and the pause menu sets the time scale to
-    // 0. The key must still be read in a step while game time stands still.
-    w.controller().ShowInGameMenu();
-    w.input().pressKey("escape");
-    w.step(1);
-    EXPECT_TRUE(w.app().quitRequested());
+    struct Screen {
+        const char* name;
+        bool credits;
+        bool pauseMenu;
+    };
+    for (const Screen& screen : {Screen{"intro", false, false}, Screen{"credits", true, false},
+                                 Screen{"credits and pause menu", true, true}}) {
+        SCOPED_TRACE(screen.name);
+        MenuWorld w;
+        w.load();
+        if (screen.credits) w.menu().openCreditPanel();
+        if (screen.pauseMenu) w.controller().ShowInGameMenu();
+        w.step(1);
+        ASSERT_FALSE(w.app().quitRequested());
+        if (screen.pauseMenu) {
+            // The pause menu sets the time scale to 0. The key must still be read in a step while
+            // game time stands still.
+            ASSERT_EQ(w.time().timeScale(), 0.0f);
+        }
+        w.input().pressKey("escape");
+        w.step(1);
+        EXPECT_TRUE(w.app().quitRequested());
+    }
 }
 
 TEST(MenuSettings, RestartWhilePausedRestoresTheTimeScaleAndLoadsTheSceneAgain) {
@@ -150,6 +189,8 @@
     w.load();
     w.controller().ShowInGameMenu();
     ASSERT_EQ(w.time().timeScale(), 0.0f);
+    // The flag has to be set here, or finding it unset after the restart would prove nothing.
+    ASSERT_TRUE(game::paused);
     // Counted before the restart, as the load made by the world's own set-up is already in the
     // number.
     const auto loads = w.scenesLoaded();
